In the computed-field cycle check, the callback that supplies a field's expression text hands its result back in two ways: the text is the return value, while the line and column go through two pointer parameters. The Modify check has no position to give but must still accept both pointers, and the callbacks need casts to settle on a return type. Please make the text and its source position travel together as one result, from the callback to the place where the message is worded. Which cycles are found, the message texts and the reported positions must stay as they are.

The check asks its caller for the text of each computed field through TextOf. That callback returns a const char16_t* and takes two int32_t pointers, through which it may also report a line and a column. These three values describe one thing, namely what the field's expression says and where it stands in the source, but they leave the callback by two routes. CollectBand then gathers them into a Field, which again stores them as three separate members.

The awkwardness shows at every point the values pass through. CollectBand has to set line and column to 0 before the call, because a callback is free not to write them. The lambda in ComputedFieldCycle does exactly that: it declares two unnamed int32_t* parameters and ignores them. The lambda in RefuseComputedFieldCycles writes through both pointers, and it needs static_cast<const char16_t*>(nullptr) in one return and another cast in the other so that both returns deduce the same type. None of this has to do with cycles.

I want one small value type, FieldText, that holds the text, the line and the column, with null and 0 as its defaults. TextOf then takes only the ComputeDefinition and returns a FieldText. The rule that a null text leaves the field out stays, and its comment moves to the text member, next to the remark that the pointer is borrowed from the expression. The two position members get a comment saying that 0 means the position is not known.

I considered keeping Field flat and only changing what the callback returns. CollectBand would then unpack the result into three members straight after receiving it, which keeps half of the duplication. If Field holds a FieldText member called source, CollectBand passes it on whole. The cost is that the readers of the position say source.line and source.column, and the call to WordsOf takes field.source.text. Those are few places, and the longer names make it clear that the position is one in the source. I also thought of dropping the position from the callback and looking it up after the search, but the result of the search holds names and positions, not definitions, so that would need an extra link back to the deferred entry.

The compile check gets shorter in one more way. Today its lambda tests both that the expression is missing from left and that the text of the entry found is null, and returns null in either case. With the new result only the missing entry needs its own return, an empty FieldText. When an entry is found but its text is null, the returned value carries that null text, and CollectBand skips the field through the same test on text as before. The line and column that come with it are discarded, so the set of collected fields is unchanged.

Take two deferred fields: a has the text "b + 1" recorded at line 12, column 40, and b has the text "a * 2" recorded at line 9, column 33. Today the lambda returns each text and writes 12 and 40, then 9 and 33, through the pointers. The stable sort puts b first, since 9 is less than 12, and the message starts with "Line 9  Column 33: ". With the new type the lambda returns the same three values for each field in one FieldText, the comparison reads the same numbers through source, and the message starts the same way.

For the Modify check, take a field whose expression is null. The present lambda returns null, line and column keep the 0 that CollectBand gave them, and the field is skipped. The new lambda returns an empty FieldText, whose text is null, so the field is skipped as well. For a field with an expression, it returns a FieldText with only the text set, and the defaults supply 0 for the position, the same values that end up in the Field today.

A position of 0 still matters in the compile check, because a deferred entry may not know where its text ended. The two std::max calls that raise the line and the column to at least 1 therefore stay and merely read their input from source. The order of comparison also stays line first and then column, and std::stable_sort keeps fields with equal positions in the order in which they were collected.

Nothing outside the anonymous namespace changes its signature. FinishCompile's code branches on the bool from RefuseComputedFieldCycles, and the compute object's code takes the string from ComputedFieldCycle, and both keep getting what they get now. The borrowed pointer has the same lifetime as before, because FieldText copies the pointer and not the characters.

Since behaviour is meant to stay put, the tests should pin down results, not the new type. I would check that two deferred fields naming each other report the position of the earlier one, that two fields on the same line are ordered by column, and that an entry with position 0 is reported at line 1, column 1. For Modify, a replacement expression that closes a cycle should give the reason without any position, and one that closes none should give an empty string.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// What a field's expression stands for in the check: its text and the position recorded for it in
+// the source.
+struct FieldText {
+    // Borrowed from the expression, which must outlive the check. Null leaves the field out.
+    const char16_t* text = nullptr;
+    // Both 0 when the position is not known.
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
 struct Field {
     std::u16string name;
-    // Borrowed from the expression, which must outlive the check.
-    const char16_t* text;
-    int32_t line;
-    int32_t column;
+    FieldText source;
     // Positions in the vector that FieldsOnCycles fills. They mean nothing in the copied and
     // sorted result, where only the name and the source position are used.
     std::vector<size_t> names;  // the fields its text names
@@ -68,19 +75,17 @@
     return words;
 }
 
-// The text a field's expression stands for in the check; null leaves the
-// field out.
-using TextOf = std::function<const char16_t*(const ComputeDefinition*, int32_t* line, int32_t* column)>;
+// Supplies the text to check for a field.
+using TextOf = std::function<FieldText(const ComputeDefinition*)>;
 
 void CollectBand(const BandDefinition* band, const TextOf& textOf, std::vector<Field>* fields) {
     for (const GobDefinition* r = band != nullptr ? band->firstGob : nullptr; r != nullptr; r = r->next) {
         // A field without a name cannot be named by another, so it cannot be part of a cycle.
         if (r->kind != gobCompute || r->name == nullptr) continue;
-        int32_t line = 0, column = 0;
-        const char16_t* text = textOf(static_cast<const ComputeDefinition*>(r), &line, &column);
-        if (text == nullptr) continue;
+        const FieldText source = textOf(static_cast<const ComputeDefinition*>(r));
+        if (source.text == nullptr) continue;
         // The links stay empty for now, since a text may name a field from a band not yet visited.
-        fields->push_back(Field{r->name, text, line, column, {}});
+        fields->push_back(Field{r->name, source, {}});
     }
 }
 
@@ -121,7 +126,7 @@
     // collected keeps the entry.
     for (size_t i = 0; i < fields.size(); ++i) byName.emplace(text16::ToLower(fields[i].name), i);
     for (Field& field : fields) {
-        for (const std::u16string& word : WordsOf(field.text)) {
+        for (const std::u16string& word : WordsOf(field.source.text)) {
             auto it = byName.find(word);
             // A field named twice in one text is entered twice, which does no harm because OnCycle
             // marks what it has visited.
@@ -158,22 +163,19 @@
     }
     // Only the fields still waiting for their expression: the others were
     // compiled, so nothing they name waits for them.
-    std::vector<Field> cycle =
-        FieldsOnCycles(ctx->instance, [&](const ComputeDefinition* r, int32_t* line, int32_t* column) {
-            auto it = left.find(r->expression);
-            if (it == left.end() || it->first->text == nullptr) return static_cast<const char16_t*>(nullptr);
-            *line = it->second->line;
-            *column = it->second->column;
-            return static_cast<const char16_t*>(it->first->text);
-        });
+    std::vector<Field> cycle = FieldsOnCycles(ctx->instance, [&](const ComputeDefinition* r) {
+        auto it = left.find(r->expression);
+        if (it == left.end()) return FieldText{};
+        return FieldText{it->first->text, it->second->line, it->second->column};
+    });
     if (cycle.empty()) return false;
     // The earliest field in the source comes first, as its position is the one reported.
     std::stable_sort(cycle.begin(), cycle.end(), [](const Field& a, const Field& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
+        return a.source.line != b.source.line ? a.source.line < b.source.line : a.source.column < b.source.column;
     });
     // A field without a recorded position has 0 here and is reported at 1.
-    const int32_t line = std::max(cycle[0].line, 1);
-    const int32_t column = std::max(cycle[0].column, 1);
+    const int32_t line = std::max(cycle[0].source.line, 1);
+    const int32_t column = std::max(cycle[0].source.column, 1);
     std::u16string text = u"Line " + text16::FromUtf8(std::to_string(line)) + u"  Column " +
                           text16::FromUtf8(std::to_string(column)) + u": " + CycleText(cycle);
     // A long list of names is cut so that the text and its terminator fit the context's buffer.
@@ -190,9 +192,10 @@
 // well.
 std::u16string ComputedFieldCycle(const LXInstance* instance, const ComputeDefinition* field, const AttrExpr* expression) {
     if (instance == nullptr) return std::u16string();
-    std::vector<Field> cycle = FieldsOnCycles(instance, [&](const ComputeDefinition* r, int32_t*, int32_t*) {
+    std::vector<Field> cycle = FieldsOnCycles(instance, [&](const ComputeDefinition* r) {
         const AttrExpr* e = r == field ? expression : r->expression;
-        return e != nullptr ? static_cast<const char16_t*>(e->text) : nullptr;
+        // The reason given here names no position, so none is supplied.
+        return e != nullptr ? FieldText{e->text} : FieldText{};
     });
     return cycle.empty() ? std::u16string() : CycleText(cycle);
 }
